The calendar fuzz target compares the library with itself. Day counts and dates only have to round-trip, and a month change only has to land on day 1, so a calendar shifted by a day in both directions, or one that jumps from 31 January to 1 March, can pass. The results should also agree with a day count from 1970-01-01 that the target works out on its own, including for the timestamps and the reference-year output. A month change should lead to the following month, and dates picked from the input should round-trip too.

The day-count loop turns a count into a date with `civil_from_days`, checks that the month and day are valid, and requires `days_from_civil` to return the same count. It then looks at the next day and accepts it if it is either the next day of the same month or a day 1 following the last day of a month. Apart from the valid ranges and month lengths, these checks only ask the two library functions to be consistent with each other.

Consistency is not correctness. Suppose `civil_from_days(0)` gives 2 January 1970 and `days_from_civil` is shifted by the same day. The date is valid, the round trip gives 0 again, and the following day is 3 January, so the present lines are satisfied. The reference-year check has the same weakness, because it reads `out[i]` back through `civil_from_days`, and a matching shift in the output cancels out.

The month-change condition is loose as well. `new_month` requires `next.day == 1` and `c.day` to be the last day of its month, but it ignores `next.month` and `next.year`. If 31 January 1970 were followed by 1 March 1970, `new_month` would still be true. I make it require `c.month % 12 + 1` as the month, and the year to advance by one exactly when `c.month` is 12. Every correct transition still passes.

For the anchor I want a count that does not go through either conversion function. `reference_days` takes 365 days for each year before the given one, adds the leap days with `floor_div`, subtracts the 719162 days between 0001-01-01 and 1970-01-01, and then adds the whole months. A few hard-coded dates would also pin the epoch, but they would say nothing about the other inputs. Walking day by day from 1970 would be simple but far too slow for distant years, whereas this loop runs over at most eleven months.

With the shifted calendar above, `reference_days(1970, 1, 2)` is 1 while `days` is 0, so the target now aborts. For a leap day, 29 February 2000 gives 10957 for 1 January plus 31 and 28, which is 11016. The month lengths still come from `days_in_month`, which relies on the library's `is_leap_year`. The leap days of earlier years are counted separately, however, so a mistake such as treating 1900 as a leap year makes the two disagree from January 1901 on.

Years at or below zero need care. Plain division truncates towards zero and would miscount the leap days there, which is why the helper uses `floor_div`. A zero tick picks year 0, month 1 and day 1 in the new date check, and the count is -366 - 719162, or -719528. That matches year 0 being a leap year in the proleptic calendar.

I also start from a date, not only from a day count. The top 32 bits of the tick give the year, and two 16-bit fields give the month and a day that is valid in it. This lets the fuzzer reach 29 February or 31 December directly by changing a few bytes. A year within 2^31 of zero is less than 2^40 days from the epoch, so the products in `reference_days` are nowhere near overflow. The result must equal the count, and it must convert back to the same date.

In the output loop I keep the comparison of `got` with the expected month and day, and add two anchored checks after it. The first requires the source date to match the floored day number of `ticks[i]`, which covers days much further out when the unit is seconds. `reference_days` stays in range there too, since the year times 365 is roughly the day number itself. The second requires `out[i]` to be exactly the counted days of `want_day` in `year`, times 86400000000. The header declares the conversions valid far beyond any timestamp unit's range, so a correct library should satisfy both.

@@ -1,6 +1,7 @@
-// libFuzzer target for the calendar arithmetic: day counts and dates round-trip, the mapping
-// onto a reference year lands on midnight of the same month and day in that year (29 February
-// on the 28th outside leap years), and nothing overflows for any 64-bit timestamp.
+// libFuzzer target for the calendar arithmetic: day counts and dates round-trip and agree with
+// a separate count of the days from 1970-01-01, the mapping onto a reference year lands on
+// midnight of the same month and day in that year (29 February on the 28th outside leap years),
+// and nothing overflows for any 64-bit timestamp.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,17 @@
     return q;
 }
 
+// Days since 1970-01-01 of a valid date, counted from whole years, leap days and whole months
+// without the conversions under test, so that an error they share does not cancel out.
+std::int64_t reference_days(std::int64_t y, unsigned m, unsigned d) {
+    const std::int64_t before = y - 1;  // whole years since 0001-01-01, negative before it
+    std::int64_t days = before * 365 + floor_div(before, 4) - floor_div(before, 100) +
+                        floor_div(before, 400);
+    days -= 719162;  // from 0001-01-01 to 1970-01-01
+    for (unsigned i = 1; i < m; ++i) days += days_in_month(y, i);
+    return days + d - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +62,23 @@
         if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > days_in_month(c.year, c.month))
             fail("invalid civil date");
         if (days_from_civil(c.year, c.month, c.day) != days) fail("days -> date -> days");
+        if (reference_days(c.year, c.month, c.day) != days) fail("days -> date is off the count");
         const CivilDate next = civil_from_days(days + 1);
         const bool same_month = next.year == c.year && next.month == c.month && next.day == c.day + 1;
-        const bool new_month = next.day == 1 && c.day == days_in_month(c.year, c.month);
+        const bool new_month = next.day == 1 && c.day == days_in_month(c.year, c.month) &&
+                               next.month == c.month % 12 + 1 &&
+                               next.year == c.year + (c.month == 12 ? 1 : 0);
         if (!same_month && !new_month) fail("consecutive days are not consecutive dates");
+
+        // The other way round, from a valid date picked by the input. A year within +-2^31 keeps
+        // the day count within +-2^40.
+        const std::int64_t y = t >> 32;
+        const unsigned m = 1 + static_cast<unsigned>(t & 0xffff) % 12;
+        const unsigned d = 1 + static_cast<unsigned>((t >> 16) & 0xffff) % days_in_month(y, m);
+        const std::int64_t n = days_from_civil(y, m, d);
+        if (n != reference_days(y, m, d)) fail("date -> days is off the count");
+        const CivilDate back = civil_from_days(n);
+        if (back.year != y || back.month != m || back.day != d) fail("date -> days -> date");
     }
 
     std::vector<std::int64_t> out(ticks.size());
@@ -65,6 +90,11 @@
         const unsigned want_day = (src.month == 2 && src.day == 29 && !is_leap_year(year)) ? 28 : src.day;
         if (got.year != year || got.month != src.month || got.day != want_day)
             fail("wrong reference-year date");
+        // Both ends of the mapping against the separate count.
+        if (reference_days(src.year, src.month, src.day) != floor_div(ticks[i], per_day))
+            fail("timestamp's date is off the count");
+        if (out[i] != reference_days(year, src.month, want_day) * 86400000000)
+            fail("reference-year microseconds are off the count");
     }
     return 0;
 }
